The setting tests check reading a stored text and parsing a number separately, so nothing shows what a numeric setting yields once it has gone through the store. Please cover that path: stored numbers, text that is not a number, missing values, values too long to read, and rewritten values, with the caller's default surviving wherever no number is found. The fixture's reads should also fail a test if ReadSetting writes past its documented buffer size or leaves no terminator inside it. A few more boundary texts for stored values and for number parsing would complete this.

The `Read` helper gives `ReadSetting` a string of exactly `SettingTextSize` characters filled with '#', then returns `destination.c_str()`. The filler proves that an empty result comes from a terminator written at the start. It says little about the other end of the buffer. The header promises that `ReadSetting` fills `SettingTextSize` bytes, and a test helper is the natural place to hold it to that.

The weak point is that `std::string` keeps a NUL of its own just behind its last character. If `ReadSetting` stored a terminator one position too far, at index `SettingTextSize`, it would overwrite a NUL with a NUL, and the comparison would still pass. The same built-in NUL also makes `c_str()` end politely when the function leaves no terminator anywhere in the buffer. Neither mistake is reported as what it is.

I therefore want the buffer to be longer than the function is told, with the extra part also filled with '#'. After the call, every character from index `SettingTextSize` onwards must still be '#', and the first NUL must lie below that index. I choose 64 guard bytes, which is enough to catch a small overrun while keeping the helper cheap. A far larger overrun would still disturb the guard if it writes consecutively from the buffer.

Putting these two checks in `Read` is better than writing one dedicated bounds test. Each read through the fixture then checks the contract with whatever stored value that test uses, including the values around `PATH_MAX`. The checks have to be EXPECT forms, because `Read` returns a string and the fatal ASSERT forms need a void function.

The test for an overlong subkey currently builds its own buffer and calls `ReadSetting` directly, so it would miss the new checks. It needs nothing that `Read` does not offer, so I route it through the helper. The expectation stays the same, empty text, and the buffer checks come along with it.

The second gap is the join between the two functions. `ParseSettingNumber` is only fed literals, while the settings it exists for arrive as text from `ReadSetting`. The header says a failed parse leaves `number` untouched, which lets a caller put a default there first. I add a `ReadNumber` helper that does exactly this: it starts from a `fallback`, reads the text, parses it and returns the number. It ignores the parse result on purpose, since the surviving default is what the tests look at. Each test picks a fallback of 7 and expects some other value when a number is stored, so the two outcomes cannot be confused.

Take "Interval" stored as the three characters 250 plus a NUL. `StoreSetting` writes those four bytes exactly, the read should give "250", and `ReadNumber` with fallback 7 should return 250. With the present lines this path is simply not exercised. A text of 4, a NUL and 2 should give 4, because a stored NUL ends the text, as the "P3" case already expects. The word "fast" gives no number, so 7 comes back, and the same holds for an empty value and a missing one.

The most telling input is a long run of nines. With `PATH_MAX` digits the text fits whole, and the parser clamps it to `INT_MAX`. With one digit more, `ReadSetting` must give empty text, so `ReadNumber` returns 7. If the read ever cut the text to fit instead, the parser would still see a huge number and return `INT_MAX`. That makes the difference between "empty" and "cut" visible in the number a caller would act on.

I also want a rewritten setting covered. Storing "12345" and then "6" under the same name must give 6. Going from a longer text to a shorter one matters here, because any leftover digits would turn the result into a different number instead of an obvious failure. The registry layer is documented to write each value atomically, so this expectation follows from its contract.

For plain text reads, two lengths deserve a case beside the existing ones. `longest.substr(1)` has `PATH_MAX - 1` characters and must come back whole, which catches a limit that only works at the exact maximum. "/b.jpg" stored together with its NUL is how Win32 programs usually write strings, and it must read as "/b.jpg". I deliberately leave out a text of `PATH_MAX` characters plus a stored NUL. The header leaves some doubt about how those bytes count, and I would want to check the implementation before pinning that down. In the absent-value test, reading "Effect" under "The Gig" while it is stored only under "Settings" confirms that subkeys do not leak into each other.

The parser's table has 2147483648 as the first value above `int` but lacks its counterpart on the negative side, so I add -2147483649, which must clamp to `INT_MIN`. A long row of zeros before 12 must give 12, because a count of digits is not a measure of size. "8 9" and "8-9" must both stop at 8. Among the failures, "--5", "+-5" and "-+5" show that only one sign is accepted, and ".5" shows that a point does not begin a number. In these cases the loop already requires a false result and the untouched 1234.

I considered adding exotic white space such as a vertical tab, since "%d" skips it, but I leave it out because the header only speaks of white space in general and I have not checked how the parser classifies it. The new expectations otherwise rest on the header's wording or on behaviour that the neighbouring cases already establish. No production code has to change, and the existing expectations keep their strength. The new fixture tests go after the parser's own test, so a reader meets each function alone before the two together.

@@ -16,11 +16,26 @@
  protected:
   std::string Read(const char* subKey, const char* name) {
     // The buffer is filled with '#' first. An empty result therefore proves that ReadSetting wrote
-    // a terminator at the start rather than leaving the buffer untouched.
-    std::string destination(SettingTextSize, '#');
+    // a terminator at the start rather than leaving the buffer untouched. The GuardSize bytes
+    // behind the buffer are not ReadSetting's to write, so they must still be '#' afterwards.
+    std::string destination(SettingTextSize + GuardSize, '#');
     ReadSetting(nullptr, subKey, name, destination.data());
+    EXPECT_LT(destination.find('\0'), static_cast<std::string::size_type>(SettingTextSize))
+        << "no terminator inside the buffer";
+    EXPECT_EQ(destination.find_first_not_of('#', SettingTextSize), std::string::npos)
+        << "written past the buffer";
     return destination.c_str();
   }
+
+  // Reads a setting as a number for a caller that has a default: `fallback` comes back when the
+  // text does not begin with a number.
+  int ReadNumber(const char* subKey, const char* name, int fallback) {
+    int number = fallback;
+    ParseSettingNumber(Read(subKey, name).c_str(), &number);
+    return number;
+  }
+
+  static constexpr int GuardSize = 64;
 
   TempConfigHome home_;
 };
@@ -31,6 +46,7 @@
   EXPECT_EQ(Read("The Gig", "P0"), "");
   StoreSetting("Settings", "Effect", "3");
   EXPECT_EQ(Read("The Gig", "S0"), "");
+  EXPECT_EQ(Read("The Gig", "Effect"), "");  // stored, but under another subkey
   EXPECT_EQ(Read("Settings", "GrainSize"), "");
   EXPECT_EQ(Read("Settings", "Effect"), "3");
   EXPECT_EQ(Read("settings", "EFFECT"), "3");
@@ -50,15 +66,18 @@
   EXPECT_EQ(Read("The Gig", "P1"), "");
   EXPECT_EQ(Read("The Gig", "P2"), "");
   EXPECT_EQ(Read("The Gig", "P3"), "/a.jpg");
+  // One byte short of the limit, and a text stored together with its NUL.
+  StoreSetting("The Gig", "P4", longest.substr(1));
+  StoreSetting("The Gig", "P5", std::string("/b.jpg") + '\0');
+  EXPECT_EQ(Read("The Gig", "P4"), longest.substr(1));
+  EXPECT_EQ(Read("The Gig", "P5"), "/b.jpg");
 }
 
 TEST_F(ReadSettingTest, SubkeyTooLongForAKeyPathReadsEmpty) {
   // This subkey plus the key's prefix is longer than a key path may be, so the read gives empty
   // text.
   const std::string subKey(PATH_MAX, 'k');
-  std::string destination(SettingTextSize, '#');
-  ReadSetting(nullptr, subKey.c_str(), "Effect", destination.data());
-  EXPECT_STREQ(destination.c_str(), "");
+  EXPECT_EQ(Read(subKey.c_str(), "Effect"), "");
 }
 
 TEST(ParseSettingNumberTest, ReadsALeadingDecimalNumberLikeScanf) {
@@ -75,6 +94,10 @@
                                                             {"2147483647", INT_MAX},
                                                             {"-2147483648", INT_MIN},
                                                             {"2147483648", INT_MAX},
+                                                            {"-2147483649", INT_MIN},
+                                                            {"0000000000000000000012", 12},
+                                                            {"8 9", 8},
+                                                            {"8-9", 8},
                                                             {"99999999999999999999", INT_MAX},
                                                             {"-99999999999999999999", INT_MIN}};
   for (const auto& [text, expected] : numbers) {
@@ -83,7 +106,8 @@
     EXPECT_EQ(number, expected) << text;
   }
   // A failed parse must leave the number as it was (1234). "0x" is the exception: its 0 is read.
-  for (const char* text : {"", "abc", "-", "+", "- 5", "x12", " ", "0x"}) {
+  for (const char* text :
+       {"", "abc", "-", "+", "- 5", "--5", "+-5", "-+5", ".5", "x12", " ", "0x"}) {
     int number = 1234;
     const bool parsed = ParseSettingNumber(text, &number);
     if (std::string(text) == "0x") {
@@ -94,6 +118,39 @@
       EXPECT_EQ(number, 1234) << '"' << text << '"';
     }
   }
+}
+
+// A stored text that begins with a number reads as that number, whether or not its NUL was stored
+// with it. Any other text, and a missing value, gives the fallback.
+TEST_F(ReadSettingTest, StoredNumbersParseAndOtherTextsGiveTheFallback) {
+  StoreSetting("Settings", "Effect", "3");
+  StoreSetting("Settings", "Interval", std::string("250") + '\0');
+  StoreSetting("Settings", "Split", std::string("4") + '\0' + "2");
+  StoreSetting("Settings", "Offset", "-12 px");
+  StoreSetting("Settings", "Word", "fast");
+  StoreSetting("Settings", "Empty", "");
+  EXPECT_EQ(ReadNumber("Settings", "Effect", 7), 3);
+  EXPECT_EQ(ReadNumber("Settings", "Interval", 7), 250);
+  EXPECT_EQ(ReadNumber("Settings", "Split", 7), 4);
+  EXPECT_EQ(ReadNumber("Settings", "Offset", 7), -12);
+  EXPECT_EQ(ReadNumber("Settings", "Word", 7), 7);
+  EXPECT_EQ(ReadNumber("Settings", "Empty", 7), 7);
+  EXPECT_EQ(ReadNumber("Settings", "GrainSize", 7), 7);
+  // A shorter number written over a longer one leaves none of the old digits behind.
+  StoreSetting("Settings", "Effect", "12345");
+  EXPECT_EQ(ReadNumber("Settings", "Effect", 7), 12345);
+  StoreSetting("Settings", "Effect", "6");
+  EXPECT_EQ(ReadNumber("Settings", "Effect", 7), 6);
+}
+
+// PATH_MAX digits are read whole and saturate. One digit more reads as empty text and gives the
+// fallback, whereas a text cut to fit would saturate too.
+TEST_F(ReadSettingTest, NumberTextBeyondPathMaxGivesTheFallback) {
+  const std::string digits(PATH_MAX, '9');
+  StoreSetting("Settings", "GrainSize", digits);
+  EXPECT_EQ(ReadNumber("Settings", "GrainSize", 7), INT_MAX);
+  StoreSetting("Settings", "GrainSize", digits + "9");
+  EXPECT_EQ(ReadNumber("Settings", "GrainSize", 7), 7);
 }
 
 // SeedRandom(1) restarts the same sequence the generator gives from its starting state, and the
